The debug outline test cannot tell whose box was drawn. It gives the collider and the attack box of one entity the same corners, so drawing the collider twice and the attack box never would still pass. We also never check that passing a line queue leaves the sorting into passes correct. Please cover both: a case where the two boxes lie in different places and each must be outlined exactly once with its full set of edges, and a case where text, UI and world entities still reach their lists while outlines are collected. The existing checks should stay.

The debug box test builds one `BoundingBox` with corners (0, 0), (4, 0), (4, 4) and (0, 4) and assigns that same box to `collider.Box` and to `combat.AttackBox`. Both components go on the entity `withCollider`. Whatever `ClassifyEntities` queues for the two boxes is therefore identical, and nothing in the output says which component an outline came from.

That leaves room for a plausible mistake. Suppose the attack box branch were copied from the collider branch and still read the collider's box. The queue would hold the collider's outline twice, which is exactly what it holds when the code is right, because the two boxes are equal. The test can notice a missing outline by number, but not an outline taken from the wrong box.

The closing check of that test has a related weakness. It expects vertex 7 to be (0, 0, 1), which is the corner at the origin. The origin is a poor witness: if corner coordinates were doubled by accident, (0, 0) would still come out as (0, 0), while (4, 0) would wrongly become (8, 0). A check that covers a whole outline, in a place away from the origin as well, catches that kind of error.

I want the new cases to build boxes in chosen places, so the box construction moves into a helper, `BoxAt`, which takes the lower left corner and returns a finished box of side 4. The existing test then calls `BoxAt({0, 0})` and gets the same four corners and the same `BoundingBoxSetup` value as today, so its expectations keep their meaning. I leave its shared box alone and add a comment saying that only the number of outlines shows that both are drawn. Moving the attack box inside that test would be the other option, but its checks refer to fixed vertex positions, and those would then depend on which of the two boxes is queued first.

That order is the main thing I do not want to pin down. The header only says that collider and attack boxes are queued as lines; it promises no order between them. So the second helper, `CountOutlines`, does not look at a fixed position. It computes the eight end points expected for a box at a given origin, walks the queue in steps of eight vertices, and counts the groups that match. The new case passes whether the collider or the attack box comes first.

Within one outline I do expect an order: each edge runs from one corner to the next, and the fourth returns to the first corner. The existing check that vertex 7 closes the box points the same way, and `push_back` stores the corners in that order. The points in between probably follow it too, since the outline goes around the corners. All end points have z equal to 1, as in the existing expectation. The coordinates are small whole numbers, so exact float comparison through `std::equal` is safe; that call is the reason for including `<algorithm>`.

For the new case, the collider sits at (0, 0) and the attack box at (10, 0). Correct code queues 16 vertices: one group through (0, 0), (4, 0), (4, 4) and (0, 4), and one through (10, 0), (14, 0), (14, 4) and (10, 4). `CountOutlines` gives 1 for each origin. If the collider were drawn twice, the size would still be 16, but the counts would be 2 and 0 and both expectations would fail. With today's shared box, the same mistake produces the expected vertices and passes.

I keep the size assertion in the new case next to the counts. Two matching groups of eight use up all 16 vertices, so together the checks leave no room for a stray line. I use `ASSERT_EQ` there, as a wrong total already means the outlines are wrong and the counts after it would add little.

The second gap is the combination of outlining and sorting. The debug code probably runs in the same loop that fills the lists, so an early exit or a misplaced branch could drop an entity from its pass only when a queue is given. The last new test places a wall with a collider on layer 3, a `GameFont` entity and a `UIObject` entity, and passes a queue. It expects the wall in `layers[2]`, the other two in `text` and `ui`, and exactly one outline, so the test cannot pass with the debug path switched off.

I deliberately leave boxes on text, UI and invisible entities without expectations. How those are treated is not something the header settles, so a check on them would be a guess rather than a rule. The opening comment says that one test passes a line queue, which stops being true, so it has to speak of some tests instead. No production code or shared test support needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks how ClassifyEntities sorts drawable entities into the lists of the drawing passes: text,
  * UI, objects and twelve world layers. Tests fill a scene through Sprite and read the lists
- * returned by Classify; one test also passes a line queue to collect debug outlines. An entity's
+ * returned by Classify; some tests also pass a line queue to collect debug outlines. An entity's
  * type picks its pass first, and its layer matters for what remains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestScene.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using Entities = std::vector<Entity>;
+
+// A finished box of side 4 whose lower left corner is `origin`.
+BoundingBox BoxAt(glm::vec2 origin) {
+    BoundingBox box;
+    box.BoundingBoxSetup = true;
+    for (const glm::vec2 offset : {glm::vec2{0, 0}, {4, 0}, {4, 4}, {0, 4}}) {
+        const glm::vec2 corner = origin + offset;
+        box.Corners.push_back({corner, {}});
+    }
+    return box;
+}
+
+// How often the queue holds the whole outline of BoxAt(origin): four edges from corner to corner,
+// the last one leading back to the first corner.
+int CountOutlines(const LineQueue& lines, glm::vec2 origin) {
+    const glm::vec3 a(origin.x, origin.y, 1.0f);
+    const glm::vec3 b = a + glm::vec3(4, 0, 0);
+    const glm::vec3 c = a + glm::vec3(4, 4, 0);
+    const glm::vec3 d = a + glm::vec3(0, 4, 0);
+    const std::vector<glm::vec3> outline{a, b, b, c, c, d, d, a};
+    const std::vector<glm::vec3>& vertices = lines.Vertices();
+    int count = 0;
+    for (std::size_t first = 0; first + outline.size() <= vertices.size();
+         first += outline.size()) {
+        if (std::equal(outline.begin(), outline.end(), vertices.begin() + first)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class DrawListsTest : public testing::Test {
 protected:
@@ -108,16 +139,13 @@
 }
 
 TEST_F(DrawListsTest, DebugBoxesOutlineBuiltCollidersAndAttackBoxesOfActiveEntities) {
-    BoundingBox box;
-    box.BoundingBoxSetup = true;
-    for (const glm::vec2 corner : {glm::vec2{0, 0}, {4, 0}, {4, 4}, {0, 4}}) {
-        box.Corners.push_back({corner, {}});
-    }
+    const BoundingBox box = BoxAt({0, 0});
     ColliderComponent collider;
     collider.Box = box;
     const Entity withCollider = Sprite(EntityType::Wall, 1);
     scene_.ecs.AddComponent(withCollider, collider);
     PlayerCombatComponent combat;
+    // The same box as the collider's: here only the number of outlines shows that both are drawn.
     combat.AttackBox = box;
     // One entity carries both boxes, so it must give two outlines. The default collider below is
     // not marked as set up, and the inactive entity is passed over in spite of its finished box.
@@ -136,5 +164,39 @@
     EXPECT_EQ(lines.Vertices()[7], glm::vec3(0, 0, 1)) << "the last edge closes the box";
 }
 
+// Each box has a place of its own, so an outline shows which box it was drawn from.
+TEST_F(DrawListsTest, DebugOutlinesTellTheColliderFromTheAttackBox) {
+    const Entity fighter = Sprite(EntityType::Wall, 1);
+    ColliderComponent collider;
+    collider.Box = BoxAt({0, 0});
+    scene_.ecs.AddComponent(fighter, collider);
+    PlayerCombatComponent combat;
+    combat.AttackBox = BoxAt({10, 0});
+    scene_.ecs.AddComponent(fighter, combat);
+
+    LineQueue lines;
+    Classify(&lines);
+    ASSERT_EQ(lines.Vertices().size(), 16u);
+    // Counting leaves open which of the two boxes is queued first.
+    EXPECT_EQ(CountOutlines(lines, {0, 0}), 1) << "the collider";
+    EXPECT_EQ(CountOutlines(lines, {10, 0}), 1) << "the attack box";
+}
+
+TEST_F(DrawListsTest, CollectingDebugOutlinesStillSortsEntitiesIntoTheirPasses) {
+    const Entity wall = Sprite(EntityType::Wall, 3);
+    ColliderComponent collider;
+    collider.Box = BoxAt({0, 0});
+    scene_.ecs.AddComponent(wall, collider);
+    const Entity text = Sprite(EntityType::GameFont, 1);
+    const Entity button = Sprite(EntityType::UIObject, 2);
+
+    LineQueue lines;
+    const DrawLists lists = Classify(&lines);
+    EXPECT_EQ(CountOutlines(lines, {0, 0}), 1);
+    EXPECT_EQ(lists.layers[2], (Entities{wall}));
+    EXPECT_EQ(lists.text, (Entities{text}));
+    EXPECT_EQ(lists.ui, (Entities{button}));
+}
+
 }  // namespace
 }  // namespace kelvane
